Decoding a module's replies can turn a mistake into a plausible value. A record offset that does not fit the configuration record can read as 0 or 0.0.0.0, and nothing reports it. A subnet index too large or too negative for the row's one-byte field wraps, so the row can appear to have answered on a real address entry. Offsets and sizes that do not fit the record or the device reply should fail the build with a clear message. An unrepresentable subnet index should leave the row without an address entry. Valid replies must decode as they do today.

decode_configuration_reply has one explicit failure today: it returns false when row is not a row number. Two other kinds of mistake pass through it without a trace. One is a record offset that does not fit the record, and the other is a subnet_index that does not fit the byte it is stored in. Both produce a row that looks normal, which makes them hard to notice afterwards.

The offset problem comes from how the fields are read. The multi-byte fields go through a single platform::ByteReader called read, which answers a read outside its span with 0 and remembers the failure for ok(). The function never asks ok(), so the failure is lost. The failed state also sticks, so one misplaced offset turns every later field taken from the same reader into 0 as well. The single-byte fields are taken with d[...] and do not take part in that bookkeeping at all.

As an example, suppose the gateway offset were mistyped as 118. The record has 120 bytes and an address needs four, so read.ipv4 gives 0.0.0.0. The reads of port, server_port, server_ip, module_code and dns_ip that follow then give zeros too, and the function still returns true. With the new code the same mistake stops compilation, with a message saying that the field lies outside the record or reply it is read from.

The obvious alternative is to check read.ok() at the end and return false. I decide against it for two reasons. The declared contract of the function says that false means a bad row number, so a second meaning would surprise callers. More importantly, the span has a fixed extent and the offsets are constants, so the outcome is the same for every reply. A run-time branch would either never be taken or always be taken, and the compiler can settle the question once.

So I read fields through a small template, field_at, which takes the offset and the width as template arguments and deduces the size from the fixed-extent span. Its static_assert tests At <= Size first and then Width <= Size - At, so the subtraction is meaningful whenever it matters. An offset of 116 with width 4 in a 120-byte record is accepted, because it ends exactly at the last byte, while 117 is refused. On top of it sit four thin readers for a byte, the two 16-bit orders and an address.

A block of static_asserts listing all the fields would also work, but it would have to be kept in step with the decoder by hand. If the check is part of the read, a field added later through the same readers cannot miss it. The byte orders stay as they are: port and server_port remain little-endian, module_code remains big-endian, and the addresses still go through ByteReader::ipv4. Each reader now looks at its own few bytes, so there is no shared failed state left to forget about.

Two more size assumptions in the same function deserve a message. The subspan that cuts out the record already requires the record to fit behind the header, but it accepts a reply that is longer than the two together, so I assert that the header and the record make up the whole reply. The NUL written at server_name[record::server_name_bytes] relies on the array having one more byte than the field, and I state that as an assertion beside the write.

The subnet index is a true run-time input. It arrives as an int and is cast to std::uint8_t, so 256 becomes 0 and the row then claims to belong to address entry 0. With the new code 256 is stored as 255. The search loop passes its own index here, and that index probably stays within the address entries, so I expect no visible change in normal use. Still, the parameter type allows the value, and the wrong answer is a believable one.

I store a reserved value instead of rejecting the reply, because the module did answer and its record is sound. An index with no entry behind it already has a meaning in this program: subnet_entry gives null and the row counts as outside its subnet. The value 255 fits that use as long as the Adapter table can never have that many entries, and an assertion against netenv::max_address_entries holds that down. Values from 0 to 254 are stored as before, and -1 still ends up as 255, as the cast makes it today. Other negative values also become 255, where -256 used to become 0.

store_device_reply has the same weakness in a smaller form, since its device type and MAC are taken at constant offsets from a fixed-size reply. I pass both through field_at, with the MAC width taken from DeviceReply::mac itself so that the two cannot drift apart. The rule that replies beyond max_rows are dropped stays, because the function returns void and its declaration promises exactly that. In pair_device_replies, the address read back from the stored record uses the same checked reader as the decoder, so the dynamic-address test can no longer rest on an unchecked offset.

Nothing in the public interface moves. The signatures and return values stay the same, and a well-formed reply yields the same row contents. The unknown mode family still leaves the row's work mode alone, because decode_work_mode receives the same two bytes. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The layout assertions need no run-time test, since a successful build is the proof. The existing decoding cases should guard the byte orders and the server name. A new case should decode one reply with subnet indexes 0, 254, 255, 256, -1 and -256, expect the first two to be stored unchanged and the others as 255, and check that the function returns true each time. With one address entry in the Adapter table, the row decoded with 256 should have no subnet_entry, where today it gets the first one.

@@ -8,7 +8,11 @@
 #include "discovery/module_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "discovery/configuration_record.h"
@@ -21,6 +25,16 @@
 // Indexed by the record's baud code; codes 0 to 10 map to a rate here, and baud_rate returns 0 for
 // any other code.
 constexpr std::array<int, 11> baud_table{38400, 19200, 9600, 4800, 2400, 1200, 600, 300, 115200, 57600, 230400};
+
+// Stored for a subnet index that does not fit the row's byte; subnet_entry gives null for it.
+constexpr std::uint8_t no_subnet_entry = 0xFF;
+static_assert(netenv::max_address_entries <= no_subnet_entry, "no_subnet_entry must not name a real address entry");
+
+// A plain cast would wrap, and 256 would then name address entry 0.
+std::uint8_t stored_subnet_index(int subnet_index) {
+  const bool fits = subnet_index >= 0 && subnet_index < no_subnet_entry;
+  return fits ? static_cast<std::uint8_t>(subnet_index) : no_subnet_entry;
+}
 
 // Work mode of the record's family and sub-mode bytes; nothing when the family byte is
 // neither TCP nor UDP, and the row then keeps the mode it had.
@@ -38,6 +52,37 @@
   return named ? sub_mode : std::uint8_t{no_mode};
 }
 
+// The 120 bytes of a configuration record.
+using RecordBytes = std::span<const std::uint8_t, record_size>;
+
+// The Width bytes at offset At. ByteReader gives 0 for a read outside its span, and 0 can pass for
+// a real value, so an offset that does not fit stops the build instead.
+template <std::size_t At, std::size_t Width, std::size_t Size>
+constexpr std::span<const std::uint8_t, Width> field_at(std::span<const std::uint8_t, Size> bytes) {
+  static_assert(At <= Size && Width <= Size - At, "field lies outside the record or reply it is read from");
+  return bytes.template subspan<At, Width>();
+}
+
+template <std::size_t At>
+std::uint8_t record_u8(RecordBytes d) {
+  return field_at<At, 1>(d)[0];
+}
+
+template <std::size_t At>
+std::uint16_t record_le16(RecordBytes d) {
+  return platform::ByteReader(field_at<At, 2>(d)).le16(0);
+}
+
+template <std::size_t At>
+std::uint16_t record_be16(RecordBytes d) {
+  return platform::ByteReader(field_at<At, 2>(d)).be16(0);
+}
+
+template <std::size_t At>
+platform::Ipv4Address record_ipv4(RecordBytes d) {
+  return platform::ByteReader(field_at<At, 4>(d)).ipv4(0);
+}
+
 bool is_dynamic(platform::Ipv4Address record_ip) {
   return record_ip == record::dynamic_ip_zero || record_ip == record::dynamic_ip_marker;
 }
@@ -51,31 +96,35 @@
                                 platform::Ipv4Address source_ip, int subnet_index) {
   if (row < 0 || row >= max_rows) return false;
   // The record starts after the 4-byte header.
-  std::span<const std::uint8_t, record_size> d = reply.subspan<header_bytes, record_size>();
+  static_assert(header_bytes + record_size == configuration_reply_bytes,
+                "a configuration reply must be exactly its header and one record");
+  const RecordBytes d = reply.subspan<header_bytes, record_size>();
   ModuleRow& r = table.rows[row];
-  platform::ByteReader read(d);
-  r.subnet_index = static_cast<std::uint8_t>(subnet_index);
+  r.subnet_index = stored_subnet_index(subnet_index);
   r.reply_source = source_ip;
-  r.ip = read.ipv4(record::ip);
-  r.gateway = read.ipv4(record::gateway);
-  r.port = read.le16(record::port);
-  r.server_port = read.le16(record::server_port);
-  r.server_ip = read.ipv4(record::server_ip);
-  r.baud_code = d[record::baud_code];
-  r.host_bits = d[record::host_bits];
-  r.firmware_level = d[record::firmware_level];
+  r.ip = record_ipv4<record::ip>(d);
+  r.gateway = record_ipv4<record::gateway>(d);
+  r.port = record_le16<record::port>(d);
+  r.server_port = record_le16<record::server_port>(d);
+  r.server_ip = record_ipv4<record::server_ip>(d);
+  r.baud_code = record_u8<record::baud_code>(d);
+  r.host_bits = record_u8<record::host_bits>(d);
+  r.firmware_level = record_u8<record::firmware_level>(d);
   // active_capable depends on the firmware level alone.
   r.active_capable = r.firmware_level >= record::active_capable_level;
-  r.snmp_capable = d[record::snmp_marker] == record::snmp_capable_marker;
-  r.module_code = read.be16(record::module_code);
-  r.upload_interval = d[record::upload_interval];
-  r.server_by_name = d[record::server_by_name];
-  r.dns_ip = read.ipv4(record::dns_ip);
-  std::copy_n(d.begin() + record::server_name, record::server_name_bytes, r.server_name.begin());
+  r.snmp_capable = record_u8<record::snmp_marker>(d) == record::snmp_capable_marker;
+  r.module_code = record_be16<record::module_code>(d);
+  r.upload_interval = record_u8<record::upload_interval>(d);
+  r.server_by_name = record_u8<record::server_by_name>(d);
+  r.dns_ip = record_ipv4<record::dns_ip>(d);
+  const auto name = field_at<record::server_name, record::server_name_bytes>(d);
+  std::copy(name.begin(), name.end(), r.server_name.begin());
   // server_name has one byte past the 40 copied, set to NUL so that a name filling all 40 bytes is
   // still terminated.
+  static_assert(record::server_name_bytes < std::tuple_size_v<decltype(ModuleRow::server_name)>,
+                "ModuleRow::server_name needs one byte more than the record's field for the NUL");
   r.server_name[record::server_name_bytes] = '\0';
-  if (const auto mode = decode_work_mode(d[record::mode_family], d[record::mode_sub])) {
+  if (const auto mode = decode_work_mode(record_u8<record::mode_family>(d), record_u8<record::mode_sub>(d))) {
     r.work_mode = *mode;
     // An active mode in any row sets the table-wide flag; only a reset clears it.
     if (*mode == audp || *mode == atcp) table.active_module_seen = true;
@@ -91,8 +140,10 @@
   if (table.device_reply_count < 0 || table.device_reply_count >= max_rows) return;
   DeviceReply& stored = table.device_replies[table.device_reply_count++];
   stored.source_ip = source_ip;
-  stored.device_type = {static_cast<char>(reply[device_type_at]), static_cast<char>(reply[device_type_at + 1])};
-  std::copy_n(reply.begin() + device_mac_at, stored.mac.size(), stored.mac.begin());
+  const auto type = field_at<device_type_at, 2>(reply);
+  stored.device_type = {static_cast<char>(type[0]), static_cast<char>(type[1])};
+  const auto mac = field_at<device_mac_at, std::tuple_size_v<decltype(DeviceReply::mac)>>(reply);
+  std::copy(mac.begin(), mac.end(), stored.mac.begin());
 }
 
 void pair_device_replies(ModuleTable& table) {
@@ -110,7 +161,7 @@
     row.mac = reply->mac;
     row.device_type = reply->device_type;
     row.wireless = reply->device_type[0] == 'W' && reply->device_type[1] == '8';
-    row.dynamic_ip = is_dynamic(platform::ByteReader(row.record).ipv4(record::ip));
+    row.dynamic_ip = is_dynamic(record_ipv4<record::ip>(row.record));
     if (row.dynamic_ip) row.ip = row.reply_source;
   }
 }
